The table fetches can leave the cached offers, accounts, orders and trades out of step with what the runtime lists. The tables are live: if a row disappears while a fetch is walking one, the rows behind it move up, so a trade that is still open can be skipped and one that has just closed can stay cached. A trade whose row fails partway through reading is also cached half-read, possibly with its amount still in units. A fetch should notice such movement and read the table again, within a fixed limit, and should cache a trade only once its row is completely read.

All five fetches go through `ForEachRow`, which walks a table by index from 1 and reads `GetRowCount()` again before every row. That repeated count protects the walk from running past the end of the table, and it picks up rows appended during the walk. It says nothing about whether the rows already passed are still where they were.

That matters because the runtime's tables are live. The count and the row collection answer for the table's content at each call, and only a row that has been handed out is a snapshot. When a row at or before the current position is removed, every later row moves down by one index. The walk then steps to the next index and passes over the row that has just moved into the previous one.

Take three open trades, T1, T2 and T3, where T1 closes just after the walk has handled index 2. `GetRowCount()` now answers 2, so at `i` equal to 3 the loop ends normally. The cache holds T1, which is closed, and T2, while T3, which is still open, is missing. No call has failed, so nothing hints that the result is wrong. A skipped trade may also stay missing for some time, because an unchanged row gives the runtime no reason to report it again.

The same shift has a second form. If the count still answers 3 and the row disappears just before `GetItem(3)`, that call throws, because an index beyond the count is an error. The present catch treats this like any other runtime failure and quietly stops with T1 and T2. A table that merely became shorter and a runtime that really failed are therefore handled alike.

My first thought is to compare counts and start over when the count drops. That is cheap, but it misses a removal and an addition that fall between two counts: the total is unchanged although every row behind the removed one has moved. One trade replaced by another is a plausible event on a trading desk, so I want a test that looks at positions instead of totals.

The test I settle on remembers the last row taken, by its index and the text of its key column. After the walk takes the next row, and once more when the count says there are no more rows, it reads the remembered index again and compares the key. A removal at or before that index, or an insertion in front of it, puts a different row there or leaves the index empty. An addition at the end changes nothing before it, so the walk simply continues and reaches the new row, as it does now.

With the same three trades, the remembered row is T2 at index 2. The count answers 2, so there is nothing more to take, and the final look at index 2 finds T3. The keys differ, the pass is discarded, and a second pass collects T2 and T3. The closed T1 is gone and the open T3 is present, which is what the table lists at that moment.

Discarding a pass is only clean if none of its rows has reached a cache yet. I therefore collect the row pointers into a vector first and call the handler only when a pass is accepted. Since each row is a snapshot, reading its cells slightly later gives the same values. It also means a handler never sees the same row from two passes, which matters for orders: an OCO member handled twice could probably be taken for its own partner.

A busy table could keep moving, and the fetch holds its cache lock throughout, so the restarts need a limit. I allow four checked passes to be abandoned, and the next pass runs without the position check. That last pass is as exposed to movement as the present walk, but it always ends, and it leaves a usable cache instead of an empty one. Walking from the last row to the first would avoid skips without any restart, but it would reverse the order in which the rows reach the handlers, and the pairing of OCO orders speaks of a first and a second order.

Real failures should keep their present meaning: the walk ends and the rows before the failure are used. When a call throws during a checked pass, I ask for the count once more. If the current index is now beyond it, the table became shorter and the pass starts over; otherwise the failure stands and the collected rows go on. If the count itself fails, that is also a real failure. So a `GetItem(3)` that throws while the table still has three rows gives rows 1 and 2, exactly as today.

The check needs to know which column identifies a row, so each fetch has to name it: "Instrument" for offers, "AccountID" for accounts, "OrderID" for orders and "TradeID" for both trade tables. These are the values the caches are keyed by. If the key cell cannot be read, the row has already been collected, so its handler meets the same error and the walk ends at that row, as it would now.

The two trade fetches have a further weakness that leads to the same kind of wrong cache. They insert the record into the map first and then call `ReadRow` on the reference. If a cell throws, the half-filled record stays in the map, and neither the division by `lotSize` nor `ConvertBrokerTime` has run. With a lot size of 10000 and a "Lot" cell of 20000, a failure after that cell leaves a trade of 20000 lots where 2 is meant. Offers, accounts and orders read into a local record first, so I make the trades do the same: copy the earlier record if there is one, read, convert, and then store. Legs and marks still carry over, because the copy starts from the earlier record. After such a failure the trade is absent instead of wrong, which is safer for anything that closes by amount.

The cost is about one extra `GetItem` and two key reads per row. These fetches run from `PrefetchTables`, which the log-in calls, and the tables they read are probably short, so I accept that in exchange for not losing an open trade. No signature that other files use changes.

Tests should use a table that changes between calls. One removes the first row after the second has been read and expects exactly the remaining rows; another removes one row and appends another so that the count never changes. A table that moves on every call must still let the fetch return. A `GetItem` that fails while the count is unchanged must keep the rows before it, and a trade row with an unreadable cell must leave no record under its id. Finally, a refetch of an unchanged trade should still show its legs and its mark.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace TRAPI::PLYX {
 
@@ -23,17 +24,91 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Walks a table's rows from the first while the table still has that many
-// (the count is read again before every row), handing each row on. A failing
-// runtime call ends the walk; the rows handed on before it stay handed on.
+// How many walks of one fetch may be given up because the table moved; the
+// walk after them takes the rows as they come.
+constexpr int kMaxWalkRestarts = 4;
+
+// The last row a walk took: its index (0 before the first) and its key.
+struct RowMark {
+    std::int32_t index = 0;
+    std::string key;
+};
+
+std::string KeyOf(const PLYXRT::PlyxRow& row, const char* keyColumn) {
+    std::string key;
+    ReadCell(row, keyColumn, key);
+    return key;
+}
+
+// Whether the marked row still stands at its index. A row removed at or
+// before it, or one inserted before it, puts another row there; an index the
+// table no longer has throws.
+bool IsInPlace(const PLYXRT::PlyxRows& rows, const char* keyColumn, const RowMark& mark) {
+    if (mark.index == 0) {
+        return true;
+    }
+    const std::shared_ptr<PLYXRT::PlyxRow> row = rows.GetItem(mark.index);
+    return row && KeyOf(*row, keyColumn) == mark.key;
+}
+
+// Whether the table still reaches the index; a count that fails is no sign
+// of a shorter table and answers true.
+bool StillReaches(const PLYXRT::PlyxTable& table, std::int32_t index) {
+    try {
+        return index <= table.GetRowCount();
+    } catch (const plat::ComError&) {
+        return true;
+    }
+}
+
+// One walk over the live table from its first row while it still has that
+// many (the count is read again before every row), collecting the rows. With
+// checkPlaces the walk is given up, answering false, once the rows behind it
+// have moved: the next index would then skip a row or take one twice. A
+// failing runtime call ends the walk with the rows taken before it.
+bool CollectRows(const PLYXRT::PlyxTable& table, const PLYXRT::PlyxRows& rows, const char* keyColumn,
+                 bool checkPlaces, std::vector<std::shared_ptr<PLYXRT::PlyxRow>>& taken) {
+    taken.clear();
+    RowMark last;
+    std::int32_t i = 1;
+    try {
+        for (;; ++i) {
+            const bool more = i <= table.GetRowCount();
+            const std::shared_ptr<PLYXRT::PlyxRow> row = more ? rows.GetItem(i) : nullptr;
+            if (row) {
+                taken.push_back(row);
+            }
+            if (checkPlaces && !IsInPlace(rows, keyColumn, last)) {
+                return false;
+            }
+            if (!more) {
+                return true;
+            }
+            if (row) {
+                last = RowMark{i, KeyOf(*row, keyColumn)};
+            }
+        }
+    } catch (const plat::ComError&) {
+        // A row that went away under the walk is a move, not a failure.
+        return !checkPlaces || StillReaches(table, i);
+    }
+}
+
+// Hands on the table's rows in their order, walking again when the table
+// moved under the walk. keyColumn names the column that tells its rows apart.
+// A row whose handling fails ends the hand-over; the rows handed on before it
+// stay handed on.
 template <class Handle>
-void ForEachRow(PLYXRT::PlyxTable& table, PLYXRT::PlyxRows& rows, Handle&& handle) {
-    try {
-        for (std::int32_t i = 1; i <= table.GetRowCount(); ++i) {
-            const std::shared_ptr<PLYXRT::PlyxRow> row = rows.GetItem(i);
-            if (row) {
-                handle(row);
-            }
+void ForEachRow(const PLYXRT::PlyxTable& table, const PLYXRT::PlyxRows& rows, const char* keyColumn,
+                Handle&& handle) {
+    std::vector<std::shared_ptr<PLYXRT::PlyxRow>> taken;
+    int restarts = 0;
+    while (!CollectRows(table, rows, keyColumn, restarts < kMaxWalkRestarts, taken)) {
+        ++restarts;
+    }
+    try {
+        for (const std::shared_ptr<PLYXRT::PlyxRow>& row : taken) {
+            handle(row);
         }
     } catch (const plat::ComError&) {
     }
@@ -74,7 +149,7 @@
         return;
     }
     m_Offers.clear();
-    ForEachRow(*opened->table, *opened->rows, [this](const std::shared_ptr<PLYXRT::PlyxRow>& row) {
+    ForEachRow(*opened->table, *opened->rows, "Instrument", [this](const std::shared_ptr<PLYXRT::PlyxRow>& row) {
         PLYX_OfferRow offer;
         offer.ReadRow(row);
         ConvertBrokerTime(offer.Time, false);
@@ -89,7 +164,7 @@
         return;
     }
     m_Accounts.clear();
-    ForEachRow(*opened->table, *opened->rows, [this](const std::shared_ptr<PLYXRT::PlyxRow>& row) {
+    ForEachRow(*opened->table, *opened->rows, "AccountID", [this](const std::shared_ptr<PLYXRT::PlyxRow>& row) {
         PLYX_AccountRow account;
         account.ReadRow(row);
         m_Accounts[account.AccountID] = account;
@@ -104,9 +179,8 @@
     }
     m_Orders.clear();
     const std::int32_t lotSize = m_LotSize;
-    ForEachRow(*opened->table, *opened->rows, [this, lotSize](const std::shared_ptr<PLYXRT::PlyxRow>& row) {
-        std::string id;
-        ReadCell(*row, "OrderID", id);
+    ForEachRow(*opened->table, *opened->rows, "OrderID", [this, lotSize](const std::shared_ptr<PLYXRT::PlyxRow>& row) {
+        const std::string id = KeyOf(*row, "OrderID");
         PLYX_Order order;
         order.ReadRow(row);
         // The second order of an OCO pair joins the first as its other side.
@@ -138,14 +212,16 @@
     std::map<std::string, PLYX_Trade> earlier;
     earlier.swap(m_OpenTrades);
     const std::int32_t lotSize = m_LotSize;
-    ForEachRow(*opened->table, *opened->rows, [&](const std::shared_ptr<PLYXRT::PlyxRow>& row) {
-        std::string id;
-        ReadCell(*row, "TradeID", id);
+    ForEachRow(*opened->table, *opened->rows, "TradeID", [&](const std::shared_ptr<PLYXRT::PlyxRow>& row) {
+        const std::string id = KeyOf(*row, "TradeID");
         const auto found = earlier.find(id);
-        PLYX_Trade& trade = m_OpenTrades[id] = found != earlier.end() ? found->second : PLYX_Trade();
+        // Stored once it is whole: a row that fails midway leaves no trade
+        // with its amount still in units.
+        PLYX_Trade trade = found != earlier.end() ? found->second : PLYX_Trade();
         trade.ReadRow(row);
         trade.Lot /= lotSize;
         ConvertBrokerTime(trade.Time, false);
+        m_OpenTrades[id] = trade;
     });
 }
 
@@ -158,15 +234,16 @@
     std::map<std::string, PLYX_CTrade> earlier;
     earlier.swap(m_ClosedTrades);
     const std::int32_t lotSize = m_LotSize;
-    ForEachRow(*opened->table, *opened->rows, [&](const std::shared_ptr<PLYXRT::PlyxRow>& row) {
-        std::string id;
-        ReadCell(*row, "TradeID", id);
+    ForEachRow(*opened->table, *opened->rows, "TradeID", [&](const std::shared_ptr<PLYXRT::PlyxRow>& row) {
+        const std::string id = KeyOf(*row, "TradeID");
         const auto found = earlier.find(id);
-        PLYX_CTrade& trade = m_ClosedTrades[id] = found != earlier.end() ? found->second : PLYX_CTrade();
+        // Stored once it is whole, as the open trades are.
+        PLYX_CTrade trade = found != earlier.end() ? found->second : PLYX_CTrade();
         trade.ReadRow(row);
         trade.Lot /= lotSize;
         ConvertBrokerTime(trade.OpenTime, false);
         ConvertBrokerTime(trade.CloseTime, false);
+        m_ClosedTrades[id] = trade;
     });
 }
 
